The client package tests leave several promises of BuildClientSetupPackage unchecked. No internal build uses a configuration server port other than 5526, and none uses a package name other than the sample's. The public build checks only the Cfg1 lines of setup.ini. An empty ConfigServerIp is not tried, and nothing shows that the package's other entries survive a build or that a refused build leaves a good package unchanged.

Please cover these cases in the existing suite without weakening any current check. A regression here would give clients a wrong login server or a damaged installer. The program itself must not change.

The documented contract of BuildClientSetupPackage is broader than what these tests pin down. It writes setup.ini with one login server and stores it in the ZIP package that client.ini names. It replaces an earlier entry, and it returns false with the package untouched when the host or port is empty or the archive is unusable. The tests touch most of these points, but several only lightly, so a builder that breaks part of the contract could still pass.

The internal test expects port 5526 and sets only ConfigServerIp. Since 5526 is also the catalogue's default for ConfigServerPort, that expectation does not show whether the port is read from the configuration or fixed in the code. The refusal test narrows this a little, because an empty port has to fail, but a builder could check the setting and still write a constant. An internal build with port 6526 settles it: a builder with a fixed port writes Port=5526 and passes the present internal test, while the new test expects Port=6526 and fails.

The package name has the same problem. The tests read the archive under one fixed file name, so a builder that ignores clientname would pass. To test it, I copy the sample's archive under a prefixed name, put the same prefix in front of the value in client.ini, and build. The copy must then hold the new setup.ini, and the original archive must keep its bytes. I prefix the value that ReadConfig returns instead of writing a literal, so the test does not depend on exactly how the sample spells the name.

I join the port and the package name in one test, because each strengthens the other. The address 10.4.4.5 and port 6526 are set just for this test, so a setup.ini entry that was already in the copied archive is very unlikely to satisfy the comparison by accident. Two separate tests would repeat the same setup for little extra clarity.

For the public build, the present check searches setup.ini for the consecutive Name, Host and Port lines. Suppose the builder wrote ActiveIndex=1 above them: the search would still find those three lines and the test would pass. Comparing the whole text with the expected one fails on that value. The equality also includes the old condition, because the expected text contains exactly the substring that was searched for, so no check is lost. I add a comparison with setup.ini on disk as well, because the internal test already makes that comparison and the public test does not.

The expected text is now needed in two more places, so a small fixture function builds it from a name, a host and a port and passes it through Gbk. I leave the written-out literal in the internal test as it is. If every expectation went through the helper, a mistake in the helper could hide in all of them, whereas the literal keeps one independent statement of the format. The archive path also gets a fixture function, since it is used in more places now, and its optional prefix serves the copied package.

The internal test counts three entries and finds readme.txt by name, but it says nothing about the content of anything except setup.ini. A builder that rewrote the archive and truncated readme.txt would still satisfy the count. I therefore read the entries before the build, drop setup.ini from both maps and compare what remains. This works whether or not the sample already ships a setup.ini. It also cannot pass just because the first read failed: that would give an empty map, while the later one still holds readme.txt.

In the refusal test, the package is first overwritten with text that is not a ZIP archive, and only that text is checked afterwards. The earlier refusals, for an empty WLan_ip and an empty port, check only the return value. I take the bytes of the good package at the start and compare them once the configuration refusals are done, before the archive is spoiled. An empty ConfigServerIp joins those refusals, because the contract names the host as well as the port. Both settings have to be restored before the archive cases, otherwise those cases could fail for the wrong reason, and the comment has to say so.

The comparisons of raw archive bytes and of the remaining entries use EXPECT_TRUE with ==, not EXPECT_EQ. The check is equally strict, but a failure does not fill the output with binary data.

I do not assert what setup.ini on disk looks like after a refused build, because the contract promises only that the package is untouched. Every new expectation follows from the documented behaviour or from what the tests already establish, so the suite should pass with the program as it is. The one thing I rely on from the sample is that its client.ini really names the package, which the contract implies and which the first run will confirm.

@@ -45,6 +45,15 @@
 class ClientPackage : public ::testing::Test {
 protected:
     std::string App(const std::string& relative) const { return install.appServer() + relative; }
+    // The sample's client package, or a sibling whose file name starts with the prefix.
+    std::string Package(const std::string& prefix = "") const {
+        return App(prefix + "VeltoClientSetup.zip");
+    }
+    // The whole setup.ini with one login server, as the encoded bytes of the file.
+    static std::string SetupText(const std::string& name, const std::string& host, const std::string& port) {
+        return Gbk("[LoginHostCfg]\r\nCount=1\r\nActiveIndex=0\r\n[Cfg1]\r\nName=" + name +
+                   "\r\nHost=" + host + "\r\nPort=" + port + "\r\n");
+    }
     SampleInstall install;
 };
 
@@ -52,6 +61,9 @@
 // setup.ini with a single Cfg1 entry on port 5526. The archive holds that same setup.ini next to
 // readme.txt, and its size of 3 means one further entry that this test does not name.
 TEST_F(ClientPackage, InternalEntryNamesTheConfigurationServer) {
+    // Everything but setup.ini as the sample holds it, for the comparison after the build.
+    auto before = Entries(Package());
+    before.erase("setup.ini");
     ASSERT_TRUE(core::WriteConfig(core::cfg::ConfigServerIp, "10.4.4.4"));
     ASSERT_TRUE(core::BuildClientSetupPackage(false));
     std::string setup = ReadFile(App("setup.ini"));
@@ -60,10 +72,29 @@
     EXPECT_EQ(setup,
               Gbk("[LoginHostCfg]\r\nCount=1\r\nActiveIndex=0\r\n[Cfg1]\r\nName=内网\r\nHost=10.4.4.4\r\n"
                   "Port=5526\r\n"));
-    auto entries = Entries(App("VeltoClientSetup.zip"));
+    auto entries = Entries(Package());
     EXPECT_EQ(entries["setup.ini"], setup);
     EXPECT_EQ(entries.count("readme.txt"), 1u);
     EXPECT_EQ(entries.size(), 3u);
+    // The other entries keep their names and contents.
+    entries.erase("setup.ini");
+    EXPECT_TRUE(entries == before);
+}
+
+// client.ini is pointed at a copy of the package and the configuration server at another port. The
+// copy receives the entry with that port, and the package under the old name keeps its bytes.
+TEST_F(ClientPackage, InternalEntryFollowsTheConfiguredPortAndPackageName) {
+    std::filesystem::copy_file(Package(), Package("Branch"));
+    std::string original = ReadFile(Package());
+    // The prefix goes in front of the sample's own value, so the rest of the name stays as it is.
+    std::string name = core::ReadConfig(core::cfg::ClientPackageName);
+    ASSERT_TRUE(core::WriteConfig(core::cfg::ClientPackageName, "Branch" + name));
+    ASSERT_TRUE(core::WriteConfig(core::cfg::ConfigServerIp, "10.4.4.5"));
+    ASSERT_TRUE(core::WriteConfig(core::cfg::ConfigServerPort, "6526"));
+    ASSERT_TRUE(core::BuildClientSetupPackage(false));
+    auto entries = Entries(Package("Branch"));
+    EXPECT_EQ(entries["setup.ini"], SetupText("内网", "10.4.4.5", "6526"));
+    EXPECT_TRUE(ReadFile(Package()) == original);
 }
 
 // The internal package is built first, then rebuilt as the public one. The count staying at 3
@@ -74,28 +105,34 @@
     ASSERT_TRUE(core::WriteConfig(core::cfg::WLanIp, "203.0.113.7"));
     ASSERT_TRUE(core::WriteConfig(core::cfg::ConfigServerPort, "9999"));
     ASSERT_TRUE(core::BuildClientSetupPackage(true));
-    auto entries = Entries(App("VeltoClientSetup.zip"));
+    auto entries = Entries(Package());
     EXPECT_EQ(entries.size(), 3u);
     std::string setup = entries["setup.ini"];
-    EXPECT_NE(setup.find(Gbk("Name=公网\r\nHost=203.0.113.7\r\nPort=5528\r\n")), std::string::npos);
+    EXPECT_EQ(setup, SetupText("公网", "203.0.113.7", "5528"));
+    EXPECT_EQ(ReadFile(App("setup.ini")), setup);
 }
 
 // A public build fails while WLan_ip is empty, and an internal build fails with an empty
-// ConfigServerPort. A corrupt archive is left byte-identical, and a missing archive is not
-// created.
+// ConfigServerPort or ConfigServerIp; the good package keeps its bytes through these refusals. A
+// corrupt archive is left byte-identical, and a missing archive is not created.
 TEST_F(ClientPackage, RefusesWithoutHostOrPackageAndLeavesThePackageAlone) {
+    std::string original = ReadFile(Package());
     EXPECT_FALSE(core::BuildClientSetupPackage(true)); // WLan_ip is empty in the sample
     ASSERT_TRUE(core::WriteConfig(core::cfg::ConfigServerPort, ""));
     EXPECT_FALSE(core::BuildClientSetupPackage(false));
-    // The port is put back so that the later failures can only come from the archive itself.
+    // Port and address are each put back so that a later failure has only its own cause.
     ASSERT_TRUE(core::WriteConfig(core::cfg::ConfigServerPort, "5526"));
+    ASSERT_TRUE(core::WriteConfig(core::cfg::ConfigServerIp, ""));
+    EXPECT_FALSE(core::BuildClientSetupPackage(false));
+    ASSERT_TRUE(core::WriteConfig(core::cfg::ConfigServerIp, "10.4.4.4"));
+    EXPECT_TRUE(ReadFile(Package()) == original);
 
-    WriteFile(App("VeltoClientSetup.zip"), "not a zip archive");
+    WriteFile(Package(), "not a zip archive");
     EXPECT_FALSE(core::BuildClientSetupPackage(false));
-    EXPECT_EQ(ReadFile(App("VeltoClientSetup.zip")), "not a zip archive");
-    std::filesystem::remove(App("VeltoClientSetup.zip"));
+    EXPECT_EQ(ReadFile(Package()), "not a zip archive");
+    std::filesystem::remove(Package());
     EXPECT_FALSE(core::BuildClientSetupPackage(false));
-    EXPECT_FALSE(std::filesystem::exists(App("VeltoClientSetup.zip")));
+    EXPECT_FALSE(std::filesystem::exists(Package()));
 }
 
 } // namespace
